The editor's preset tests accept every dialog they answer, and they load, rename and delete only the first preset in the list. A Cancel button that still saved, renamed, deleted or replaced a preset would pass, and so would a menu item that acted on the wrong preset. I want the tests to cover cancelling each of those questions, and to cover popup items that target the second of two presets. They should also check that the menu reports presets it loads and changes, and that its dialogs carry their documented titles. The existing checks must stay.

The dialog tests go through the preset box the way a user does: `popupFinished` gets an item ID, the recording presenter stores the question in `asked`, and the test replies through the stored callback. That design is sound. The trouble is what the replies contain: in the save, replace, rename and delete steps every answer has `true` as its first field. The refusing half of `PresetDialogAnswer` is therefore never exercised.

That half matters most for a user's files. Suppose the replace question ignored `accepted` and wrote the file anyway. The present sequence saves "Glue" at mix 55, saves again at 70, accepts the replacement and goes on, so it cannot tell a correct menu from one that always overwrites. The same holds for a rename or delete that runs on Cancel.

The second gap is the index. The rename step chooses `10000 + PresetComboBox::renameItemBase`, and its own comment says that this targets entry 0, the only preset. The delete step does the same with `deleteItemBase`. If the box dropped the offset and always passed 0, both steps would still succeed. In the missing-file test, loading goes straight to `loadEntry (0)`, so the mapping from a popup item to a load is bypassed there as well.

Two presets are enough to expose this. I save "Bright Bus" at mix 55 first and "Airy Vox" at 70 second, then move mix to 10. The store lists presets sorted by name, so "Bright Bus" is entry 1 although it was written first. Choosing `loadItemBase + 1` passes 10101 to the box and must bring mix back to 55. A box that always used entry 0 would give 70, and a load that did nothing would leave 10. The three values keep those failures apart.

Renaming and deleting then use the same second position. "Bright Bus" becomes "Wide Bus", which still sorts after "Airy Vox", so `deleteItemBase + 1` hits the renamed file. After each step I check that "Airy Vox" still exists as well as what happened to the target, because acting on the wrong neighbour is exactly the mistake this test is for. The popup is rebuilt before each choice, since building it is what lists the store again.

For cancelling, I start with the save question and answer it with `accepted` false but with the text "Never Mind". A real window may well have something typed in it when the user presses Cancel, and a non-empty text catches code that looks at the name instead of the flag. No file may appear and no user preset may become the shown one. I then store "Keeper", cancel its rename with the same text and decline its deletion, and the file must survive both.

Declining a replacement needs its own test, because what it protects is the content of a file, not its presence. The stored value is 55 and the current value is 70 when the name is typed again. After the refusal I set mix to 10 and load the only entry, and 55 must come back. If the refusal were ignored, the load would give 70. I type the name as "GLUE", because the store treats names as equal regardless of ASCII capitals, so this must ask too and not create a second preset.

File checks alone do not show whether the menu announces what it did. `UserPresetMenu` has two public callbacks for that: `onPresetLoaded`, with the name of a preset that was applied, and `onPresetsChanged`, after a successful save, rename or delete. I record the names and count the changes in the fixture. The accepting sequence should end with a count of 4, for the save, the replacement, the rename and the delete, while the cancelling and declining tests should end at 0. Presets that the fixture writes directly through a store do not pass through the menu, so they do not count.

The editor probably installs functions of its own in those callbacks, for example to update the box. Overwriting them would make the tests run against an editor that behaves differently from the real one. The recording functions therefore keep a copy of whatever was there and call it afterwards, with a check for an empty function.

Answering through `asked.back().answer (...)` also has an awkward property that more dialog tests would repeat. When the typed name is taken, the answer opens a second question while it is still running, and the presenter pushes that question into the same vector. The vector may then reallocate and move the very `std::function` being called. That probably works today because of how the callable is stored, but a test should not rest on it. A small `answerLast` helper copies the callback out first and fails cleanly when nothing was asked.

Two more helpers keep the longer test set readable. `chooseUserItem` adds the 10000 offset in one place, and `presetFile` replaces the local lambda that builds the path of an ".hxpreset" file, so that the other tests can share it. I keep the literal 10000 instead of reading `userItemBase` from the box, so that the offset these tests send does not follow the box if its value changes.

I considered calling `promptSave`, `promptRename` and `confirmDelete` on the menu directly, which would be shorter. That would skip the mapping from item ID to action, which is half of what is untested. I also considered one test that runs through all combinations in a loop, but a failure there would be harder to read than three short sequences.

Dialog titles are cheap to pin down along the way. "Save preset", "Rename preset" and "Delete preset?" are documented on the menu, and so is "Could not load preset" for the notice about a failed load. The present lines check the kind of those dialogs, or in the missing-file case the notice's message, but not these titles. In that case I also check that no loaded name was reported. I leave the wording of the other messages and the button labels alone, because I have no firm statement of them to test against.

The existing expectations all remain, and the `ASSERT_EQ` checks on the dialog kind stay in the test bodies, so that a wrong kind still stops the test before an answer is given. The test that closes the editor keeps copying its callback by hand, since it has to call it after the editor is gone. It only gains a check that the late answer reports no change. Nothing outside the tests needs to move for any of this.

@@ -58,6 +58,19 @@
             [this] (const PresetDialog& dialog, PresetDialogCallback answer) {
                 asked.push_back ({ dialog, std::move (answer) });
             });
+
+        // Whatever the editor installed in these callbacks still runs after the test's record.
+        auto& menu = e.getPresetMenu();
+        menu.onPresetLoaded = [this, previous = menu.onPresetLoaded] (const juce::String& name) {
+            loadedNames.push_back (name);
+            if (previous)
+                previous (name);
+        };
+        menu.onPresetsChanged = [this, previous = menu.onPresetsChanged] {
+            ++numChanges;
+            if (previous)
+                previous();
+        };
         return e;
     }
 
@@ -71,7 +84,29 @@
                          .wasOk());
     }
 
+    // Each preset is a file named after it with the ".hxpreset" extension, inside the test's
+    // folder.
+    fs::path presetFile (const std::string& stem) const { return folder / (stem + ".hxpreset"); }
+
+    // Closes the popup with an item of the user section. Results from the popup are offset by
+    // 10000, the box's userItemBase.
+    void chooseUserItem (int relativeId) { editor->getPresetBox().popupFinished (10000 + relativeId); }
+
+    // Answers the newest dialog. The answer may ask another one, which grows asked, so the
+    // callback is copied out before it runs.
+    void answerLast (bool accepted, const juce::String& text = {})
+    {
+        ASSERT_FALSE (asked.empty());
+        const auto answer = asked.back().answer;
+        answer ({ accepted, text });
+    }
+
     std::vector<AskedDialog> asked;
+
+    // What the menu reported: the names of loaded presets, and how many saves, renames and
+    // deletes succeeded.
+    std::vector<juce::String> loadedNames;
+    int numChanges = 0;
 };
 
 TEST_F (EditorPresetTest, TheBoxListsTheFactoryPresetsAndFollowsHostProgramChanges)
@@ -181,6 +216,42 @@
     }
 }
 
+TEST_F (EditorPresetTest, EachUserItemActsOnItsOwnPreset)
+{
+    auto& e = openWithPresenter();
+    auto& box = e.getPresetBox();
+
+    setParam ("mix", 55.0f);
+    savePreset ("Bright Bus");
+    setParam ("mix", 70.0f);
+    savePreset ("Airy Vox");
+    setParam ("mix", 10.0f);
+
+    // The entries are sorted by name, so "Airy Vox" is entry 0 and "Bright Bus" is entry 1.
+    box.buildPopup();
+    chooseUserItem (PresetComboBox::loadItemBase + 1);
+    EXPECT_NEAR (valueOf ("mix"), 55.0f, 0.01f);
+    EXPECT_EQ (loadedNames, (std::vector<juce::String>{ "Bright Bus" }));
+    EXPECT_EQ (e.getPresetMenu().getShownName(), "Bright Bus");
+
+    box.buildPopup();
+    chooseUserItem (PresetComboBox::renameItemBase + 1);
+    ASSERT_EQ (asked.size(), 1u);
+    answerLast (true, "Wide Bus");
+    EXPECT_TRUE (fs::exists (presetFile ("Airy Vox")));
+    EXPECT_FALSE (fs::exists (presetFile ("Bright Bus")));
+    EXPECT_TRUE (fs::exists (presetFile ("Wide Bus")));
+
+    // The new name still sorts second.
+    box.buildPopup();
+    chooseUserItem (PresetComboBox::deleteItemBase + 1);
+    ASSERT_EQ (asked.size(), 2u);
+    answerLast (true);
+    EXPECT_TRUE (fs::exists (presetFile ("Airy Vox")));
+    EXPECT_FALSE (fs::exists (presetFile ("Wide Bus")));
+    EXPECT_EQ (numChanges, 2);
+}
+
 TEST_F (EditorPresetTest, TheMenuOffersAtMostItsLimitOfPresets)
 {
     auto& e = openWithPresenter();
@@ -197,28 +268,27 @@
 {
     auto& e = openWithPresenter();
     auto& box = e.getPresetBox();
-    // Each preset is a file named after it with the ".hxpreset" extension, inside the test's
-    // folder.
-    const auto file = [this] (const char* stem) { return folder / (std::string (stem) + ".hxpreset"); };
 
     setParam ("mix", 55.0f);
-    // Results from the popup are offset by 10000, the box's userItemBase.
-    box.popupFinished (10000 + PresetComboBox::saveItem);
+    chooseUserItem (PresetComboBox::saveItem);
     ASSERT_EQ (asked.size(), 1u);
     EXPECT_EQ (asked.back().dialog.kind, PresetDialog::Kind::textEntry);
-    asked.back().answer ({ true, "Glue" });
-    EXPECT_TRUE (fs::exists (file ("Glue")));
+    EXPECT_EQ (asked.back().dialog.title, "Save preset");
+    answerLast (true, "Glue");
+    EXPECT_TRUE (fs::exists (presetFile ("Glue")));
+    EXPECT_EQ (numChanges, 1);
     EXPECT_EQ (e.getPresetMenu().getShownName(), "Glue");
 
     // Saving under the same name asks first, and replaces when accepted.
     setParam ("mix", 70.0f);
-    box.popupFinished (10000 + PresetComboBox::saveItem);
+    chooseUserItem (PresetComboBox::saveItem);
     // This answers the name dialog with an existing name, which opens a confirmation dialog. The
     // next answer accepts it.
-    asked.back().answer ({ true, "Glue" });
+    answerLast (true, "Glue");
     ASSERT_EQ (asked.back().dialog.kind, PresetDialog::Kind::confirmation);
     EXPECT_EQ (asked.back().dialog.title, "Replace preset?");
-    asked.back().answer ({ true, {} });
+    answerLast (true);
+    EXPECT_EQ (numChanges, 2);
 
     setParam ("mix", 10.0f);
     // buildPopup refreshes the entries before loadEntry. Getting mix back at 70 shows that the
@@ -230,24 +300,78 @@
     // Rename.
     box.buildPopup();
     // renameItemBase + 0 targets entry 0, the only preset.
-    box.popupFinished (10000 + PresetComboBox::renameItemBase);
+    chooseUserItem (PresetComboBox::renameItemBase);
     ASSERT_EQ (asked.back().dialog.kind, PresetDialog::Kind::textEntry);
-    asked.back().answer ({ true, "Glue Two" });
-    EXPECT_FALSE (fs::exists (file ("Glue")));
-    EXPECT_TRUE (fs::exists (file ("Glue Two")));
+    EXPECT_EQ (asked.back().dialog.title, "Rename preset");
+    answerLast (true, "Glue Two");
+    EXPECT_FALSE (fs::exists (presetFile ("Glue")));
+    EXPECT_TRUE (fs::exists (presetFile ("Glue Two")));
 
     // Delete, confirmed.
     box.buildPopup();
-    box.popupFinished (10000 + PresetComboBox::deleteItemBase);
+    chooseUserItem (PresetComboBox::deleteItemBase);
     ASSERT_EQ (asked.back().dialog.kind, PresetDialog::Kind::confirmation);
-    asked.back().answer ({ true, {} });
-    EXPECT_FALSE (fs::exists (file ("Glue Two")));
+    EXPECT_EQ (asked.back().dialog.title, "Delete preset?");
+    answerLast (true);
+    EXPECT_FALSE (fs::exists (presetFile ("Glue Two")));
+
+    // The save, the replacement, the rename and the delete.
+    EXPECT_EQ (numChanges, 4);
+}
+
+TEST_F (EditorPresetTest, CancellingADialogLeavesThePresetsAlone)
+{
+    auto& e = openWithPresenter();
+
+    // A name typed before cancelling must not be used.
+    chooseUserItem (PresetComboBox::saveItem);
+    ASSERT_EQ (asked.size(), 1u);
+    answerLast (false, "Never Mind");
+    EXPECT_FALSE (fs::exists (presetFile ("Never Mind")));
+    EXPECT_TRUE (e.getPresetMenu().getShownName().isEmpty());
+
+    savePreset ("Keeper");
+    e.getPresetBox().buildPopup();
+    chooseUserItem (PresetComboBox::renameItemBase);
+    ASSERT_EQ (asked.size(), 2u);
+    answerLast (false, "Never Mind");
+    EXPECT_TRUE (fs::exists (presetFile ("Keeper")));
+    EXPECT_FALSE (fs::exists (presetFile ("Never Mind")));
+
+    chooseUserItem (PresetComboBox::deleteItemBase);
+    ASSERT_EQ (asked.size(), 3u);
+    answerLast (false);
+    EXPECT_TRUE (fs::exists (presetFile ("Keeper")));
+    EXPECT_EQ (numChanges, 0);
+}
+
+TEST_F (EditorPresetTest, DecliningToReplaceKeepsTheStoredPreset)
+{
+    auto& e = openWithPresenter();
+    setParam ("mix", 55.0f);
+    savePreset ("Glue");
+
+    // Names are compared without regard to capitals, so this one is taken too.
+    setParam ("mix", 70.0f);
+    chooseUserItem (PresetComboBox::saveItem);
+    answerLast (true, "GLUE");
+    ASSERT_EQ (asked.size(), 2u);
+    EXPECT_EQ (asked.back().dialog.title, "Replace preset?");
+    answerLast (false);
+    EXPECT_EQ (numChanges, 0);
+
+    // The stored value comes back, not the one that was refused.
+    setParam ("mix", 10.0f);
+    e.getPresetBox().buildPopup();
+    ASSERT_EQ (e.getPresetMenu().getEntries().size(), 1u);
+    e.getPresetMenu().loadEntry (0);
+    EXPECT_NEAR (valueOf ("mix"), 55.0f, 0.01f);
 }
 
 TEST_F (EditorPresetTest, ClosingTheEditorWithADialogOpenRunsNoAction)
 {
-    auto& e = openWithPresenter();
-    e.getPresetBox().popupFinished (10000 + PresetComboBox::saveItem);
+    openWithPresenter();
+    chooseUserItem (PresetComboBox::saveItem);
     ASSERT_EQ (asked.size(), 1u);
     // The callback is copied out before the editor closes. Calling it afterwards must write no
     // file.
@@ -255,7 +379,8 @@
 
     closeEditor();
     answer ({ true, "Too Late" });
-    EXPECT_FALSE (fs::exists (folder / "Too Late.hxpreset"));
+    EXPECT_FALSE (fs::exists (presetFile ("Too Late")));
+    EXPECT_EQ (numChanges, 0);
 }
 
 TEST_F (EditorPresetTest, APresetDeletedElsewhereIsReportedMissing)
@@ -264,16 +389,19 @@
     savePreset ("Gone Soon");
     e.getPresetBox().buildPopup();
     ASSERT_EQ (e.getPresetMenu().getEntries().size(), 1u);
-    fs::remove (folder / "Gone Soon.hxpreset");
+    fs::remove (presetFile ("Gone Soon"));
 
     // Loading an entry whose file is gone raises a notice instead of loading it.
     e.getPresetMenu().loadEntry (0);
     ASSERT_FALSE (asked.empty());
+    EXPECT_TRUE (loadedNames.empty());
     EXPECT_EQ (asked.back().dialog.kind, PresetDialog::Kind::notice);
+    EXPECT_EQ (asked.back().dialog.title, "Could not load preset");
     EXPECT_EQ (asked.back().dialog.message, "The preset file is missing.");
 
     e.getPresetMenu().confirmDelete (0);
-    asked.back().answer ({ true, {} });
+    EXPECT_EQ (asked.back().dialog.title, "Delete preset?");
+    answerLast (true);
     // Accepting the delete of the missing file raises the same notice again.
     EXPECT_EQ (asked.back().dialog.message, "The preset file is missing.");
 }
